The rich edit's formatting tests mostly ask the control whether its own write worked. If the control stores a wrong size or colour and misreads it the same way, they still pass. The check that a default format clears the text covers effects that were not set just before, so it proves little.

Please have these tests compare size, colour and effects with what Qt's document holds. They should also cover the four effects one at a time, the exact ends of a formatted range, overlapping formats, and a selection that runs across paragraphs to the end.

The formatting test applies a `Format`, moves the caret into the range with `SetSel({3, 3})` and compares the fields of `GetSelectionCharFormat()` with what went in. That is a round trip through one class. It shows that the writer and the reader agree with each other, but not that the document holds the requested size and colour.

A concrete mistake shows the gap. Suppose the writer swapped the red and blue bytes and the reader swapped them back. The colour 0x123456 would be stored as 0x563412, `read.color` would still come out as 0x123456, and the present comparison would pass while the user saw the wrong colour. The same holds for a size written and read in the wrong unit: `read.pointSize` would be 20 both ways.

The second weakness is in the clearing step. The call just before `SetSelectionCharFormat(Format{})` sets only `Format::StrikeOut`, with -1 for size and colour. The later check that `normal.fontUnderline()` is false therefore has nothing to clear, because a format replaces the earlier one and the underline was not part of the last one. Only the strike-out check really tests the clearing.

I want a second, independent reading taken from Qt. The fixture's `formatAt` already gives me the `QTextCharFormat` of the character at a position, so I only need one place that compares such a format with an expected size, colour and set of effects. I call it `expectDocumentFormat` and put it beside the `Events` and `Format` aliases, because it uses `Format` for the effect bits and needs nothing from the fixture.

The alternative is to repeat Qt getters at every check. That is how the strike-out check at position 8 works, and it is fine for one property. With six properties per character and many characters to look at, it would bury the positions, which are the interesting part. Another option is to build a `Format` from Qt's values and compare two of them, but the struct declares no equality operator, so I would end up comparing field by field anyway.

Some details of the helper need care. `QColor::rgb()` carries the alpha byte, while a `Format` colour is 0x00RRGGBB, so I mask with 0xffffff before comparing. Bold is a weight in Qt and not a flag, so I treat any weight above `QFont::Normal` as bold, which means including `QFont`. The helper compares every effect with its bit in both directions, so an effect that appears without being asked for fails as surely as a missing one.

Unset values need a decision too. After `Format{-1, -1, Format::Underline, L""}` the control answers 0 for size and colour, and the existing test already expects that. Qt's getters also answer 0 for a point size that is absent and black for an absent foreground, so I can state the expected values as 0 in both readings. I do not assert that the properties are absent, since the document's default is the promise, not the way it is stored.

In the existing test I add the Qt reading just before each of the two `GetSelectionCharFormat` calls. With the swapped bytes from above, the first one would compare 0x563412 with 0x123456 and fail, while the `read` comparisons after it keep checking the reader. The two readings together show which side is wrong.

For the clearing step I keep the strike-out check and then apply a format with a size of 20, the colour 0x123456, all four effects and a face name over the same selection. I confirm that the document at position 8 holds the size, colour and effects before the default `Format` goes in. Afterwards `normal` must show size 0, colour 0 and no effects. A default format that forgot to clear the underline would slip through today, since no underline is present. With the fuller format in place it fails.

The effects also deserve a case of their own. A loop applies bold, italic, underline and strike-out in turn to [0, 5), each replacing the one before. Each pass expects exactly that effect at position 3, no effect at position 7, and the same bit back from the control. Because the range is reused, a leftover from the previous pass shows up as an extra effect. Each pass also expects "edited" and then "changed", since the control's header says that formats count as changes of the text.

Then there are the ends of the range. Position 3 lies well inside [0, 5), so a range that is one character too long or too short would not be noticed there. I use [3, 8) of "Hello world", which is "lo wo", with size 14, colour 0x00ff00 and italic. Positions 3 and 7 must have the format, and positions 2 and 8 must be plain. If the range ran one character too far, position 8 would read 14 where 0 is expected.

The same text then gets bold in 0x0000ff over [6, 11), which overlaps the first range at positions 6 and 7. Position 5 must keep size 14, 0x00ff00 and italic. Position 6 must have size 0, 0x0000ff and bold alone. A merging implementation would leave 14 and italic at position 6, so this pins replacement where only part of an earlier range is covered. I also check that the text itself is still "Hello world".

The end of -1 is so far tried on a single line. With "one\ntwo\nthree" each line break takes one position, so the text is 13 long and "two" starts at 4. Selecting {4, -1} must report 4 and 13, and an underline must reach positions 4 and 12 while position 2 stays plain. An end that stopped at the paragraph would leave "three" untouched, which the single-line case cannot reveal.

The expected values come from the control's documented contract and from how Qt cursors and formats behave, and the control's own code does not need to change. The one point I take on trust is that strike-out comes back from `GetSelectionCharFormat` like the other bits. The header documents `effects` as a set of `Effect` bits, so it should. I also extend the comment at the top of the file, so that it says formats are compared with Qt's document as well as with the control's answer.

@@ -4,7 +4,9 @@
  * "edited" and each OnTextChanged as "changed" in events, in the order they fire. Tests clear that
  * log and then compare what a call or a key press added. The cases cover the defaults and style
  * flags, replacing a selection's character format, wrapping a long run with no break, calls made
- * after the widget is deleted, and properties taken from a dialog form.
+ * after the widget is deleted, and properties taken from a dialog form. Character formats are
+ * compared with what Qt's document holds, as well as with what GetSelectionCharFormat answers, so
+ * that a mistake the control makes both in writing and in reading is noticed.
  */
 #include "RichEdit.h"
 
@@ -13,6 +15,7 @@
 #include "RichEditQt.h"
 #include "UnbrokenRuns.h"
 
+#include <QFont>
 #include <QTest>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -58,6 +61,21 @@
 using Events = std::vector<std::wstring>;
 using Format = RichEdit::CharFormat_;
 
+// Checks a character's size, colour and effects as the widget's document holds them, asking Qt
+// alone and not GetSelectionCharFormat. A size or a colour that is not set is expected as 0, which
+// is what Qt's getters answer for it.
+void expectDocumentFormat(const char *where, const QTextCharFormat &format, int pointSize, int color, int effects)
+{
+    SCOPED_TRACE(where);
+    EXPECT_DOUBLE_EQ(format.fontPointSize(), pointSize);
+    // rgb() carries the alpha byte, which the colour of a Format does not have.
+    EXPECT_EQ(static_cast<int>(format.foreground().color().rgb() & 0xffffff), color);
+    EXPECT_EQ(format.fontWeight() > QFont::Normal, (effects & Format::Bold) != 0);
+    EXPECT_EQ(format.fontItalic(), (effects & Format::Italic) != 0);
+    EXPECT_EQ(format.fontUnderline(), (effects & Format::Underline) != 0);
+    EXPECT_EQ(format.fontStrikeOut(), (effects & Format::StrikeOut) != 0);
+}
+
 } // namespace
 
 TEST_F(RichEditTest, KindWidgetDefaultsAndEvents)
@@ -100,6 +118,7 @@
     EXPECT_EQ(events, (Events{L"edited", L"changed"})) << "a format change is a change of the text";
     // A collapsed caret at 3, inside "Hello", reads the format that was applied to [0, 5).
     edit.SetSel({3, 3});
+    expectDocumentFormat("all set", formatAt(3), 20, 0x123456, Format::Bold | Format::Italic);
     Format read = edit.GetSelectionCharFormat();
     EXPECT_EQ(read.pointSize, 20);
     EXPECT_EQ(read.color, 0x123456);
@@ -115,6 +134,7 @@
     // 0x123456 are cleared, not kept.
     edit.SetSelectionCharFormat(Format{-1, -1, Format::Underline, L""});
     edit.SetSel({3, 3});
+    expectDocumentFormat("only underline", formatAt(3), 0, 0, Format::Underline);
     read = edit.GetSelectionCharFormat();
     EXPECT_EQ(read.effects, Format::Underline);
     EXPECT_EQ(read.pointSize, 0);
@@ -126,6 +146,10 @@
     edit.SetSel({0, -1});
     edit.SetSelectionCharFormat(Format{-1, -1, Format::StrikeOut, L""});
     EXPECT_EQ(formatAt(8).fontStrikeOut(), true);
+    // Everything is set first, so that each value checked after the clearing had something to lose.
+    const int allEffects = Format::Bold | Format::Italic | Format::Underline | Format::StrikeOut;
+    edit.SetSelectionCharFormat(Format{20, 0x123456, allEffects, L"Serif"});
+    expectDocumentFormat("before the clearing", formatAt(8), 20, 0x123456, allEffects);
     // A default Format clears every effect that the previous call set over the whole text.
     edit.SetSelectionCharFormat(Format{});
     const QTextCharFormat normal = formatAt(2);
@@ -135,6 +159,59 @@
     EXPECT_FALSE(normal.fontStrikeOut());
     EXPECT_EQ(edit.GetSel().start, 0);
     EXPECT_EQ(edit.GetSel().end, 11);
+    expectDocumentFormat("after the clearing", normal, 0, 0, 0);
+}
+
+TEST_F(RichEditTest, EachEffectStandsAlone)
+{
+    edit.SetText(L"Hello world");
+    // Every pass formats the same range again, so it also checks that the effect of the pass before
+    // is gone.
+    for (const int effect : {Format::Bold, Format::Italic, Format::Underline, Format::StrikeOut}) {
+        SCOPED_TRACE(::testing::Message() << "effect " << effect);
+        events.clear();
+        edit.SetSel({0, 5});
+        edit.SetSelectionCharFormat(Format{-1, -1, effect, L""});
+        EXPECT_EQ(events, (Events{L"edited", L"changed"}));
+        expectDocumentFormat("inside the selection", formatAt(3), 0, 0, effect);
+        expectDocumentFormat("outside the selection", formatAt(7), 0, 0, 0);
+        edit.SetSel({3, 3});
+        EXPECT_EQ(edit.GetSelectionCharFormat().effects, effect);
+    }
+}
+
+TEST_F(RichEditTest, AFormatStopsAtTheEndsOfItsSelection)
+{
+    edit.SetText(L"Hello world");
+    // [3, 8) is "lo wo".
+    edit.SetSel({3, 8});
+    edit.SetSelectionCharFormat(Format{14, 0x00ff00, Format::Italic, L""});
+    expectDocumentFormat("before the first", formatAt(2), 0, 0, 0);
+    expectDocumentFormat("the first", formatAt(3), 14, 0x00ff00, Format::Italic);
+    expectDocumentFormat("the last", formatAt(7), 14, 0x00ff00, Format::Italic);
+    expectDocumentFormat("past the last", formatAt(8), 0, 0, 0);
+
+    // [6, 11) is "world". Where it overlaps the first range, at 6 and 7, only the later format is
+    // left; the rest of the first range keeps its own.
+    edit.SetSel({6, 11});
+    edit.SetSelectionCharFormat(Format{-1, 0x0000ff, Format::Bold, L""});
+    expectDocumentFormat("before the overlap", formatAt(5), 14, 0x00ff00, Format::Italic);
+    expectDocumentFormat("in the overlap", formatAt(6), 0, 0x0000ff, Format::Bold);
+    expectDocumentFormat("after the overlap", formatAt(10), 0, 0x0000ff, Format::Bold);
+    EXPECT_EQ(edit.GetText(), L"Hello world") << "formats leave the characters alone";
+}
+
+TEST_F(RichEditTest, AnOpenEndedSelectionRunsAcrossParagraphs)
+{
+    // A line break takes one position: "two" starts at 4, "three" at 8, and the text ends at 13.
+    edit.SetText(L"one\ntwo\nthree");
+    edit.SetSel({4, -1});
+    EXPECT_EQ(edit.GetSel().start, 4);
+    EXPECT_EQ(edit.GetSel().end, 13);
+    edit.SetSelectionCharFormat(Format{12, 0x0000ff, Format::Underline, L""});
+    expectDocumentFormat("the paragraph before", formatAt(2), 0, 0, 0);
+    expectDocumentFormat("the first selected", formatAt(4), 12, 0x0000ff, Format::Underline);
+    expectDocumentFormat("the last of the text", formatAt(12), 12, 0x0000ff, Format::Underline);
 }
 
 TEST_F(RichEditTest, StyleFlags)
